The range sums of a read cycle and its first and last reading dates disagree on what a day is. The dates are cut to the YYYY/MM/DD day, but the sums are kept under the full pollDate text. If that text carries a time, the last day of a requested range drops out of the band and solar sums. Readings should count toward their day whether or not a time follows it. The first and last dates should also come from the same read as the sums, so that a failed separate lookup cannot leave them blank while loading reports success.

I start with how load names a day, because it does so in two ways. The grouped rows go into m_days under row[0].toString(), which is the whole pollDate text. The first and last dates go through left(10), and the comment there says that ten characters leave the YYYY/MM/DD day of the stored text. That truncation only makes sense if something may follow the day, so the code already allows for a pollDate with a time in one place and ignores it in the other.

The mismatch matters in forRange. It starts at m_days.lower_bound(from) and continues while it->first <= to, comparing texts. A text that begins with the whole of to and then goes on is greater than to. The key "2011/06/30 00:30" therefore fails the comparison with "2011/06/30", and the loop stops there. The lower bound is not affected, because "2011/06/01 00:30" is greater than "2011/06/01" and is found.

The callers pass exactly such bounds. CycleStatistics.cpp formats both ends of a band run and both ends of a month with DateToSqlString, which gives a bare day such as "2011/06/03". For solar it then applies value_or(0.0), so a missing sum turns into a plain zero. Nothing in the result tells the user that a day is absent.

Take a cycle with two PEAK readings: id 101 with pollDate "2011/06/01 00:30" and 0.5 kWh, and id 102 with pollDate "2011/06/30 00:30" and 0.7 kWh. Today the peak sum from "2011/06/01" to "2011/06/30" is 0.5, because the second key sorts after to. The next month does not pick that reading up either, since its key sorts before "2011/07/01". With keys cut to the day, the two keys are "2011/06/01" and "2011/06/30", both are visited, and the sum is 1.2.

I could instead leave the keys alone and widen the upper bound in forRange, for example by comparing only the first ten characters of each key with to. That would fix the range sums, but the map would still hold one entry per distinct text, while its value type is called DaySums. Cutting the key once, when the row arrives, keeps the comparison in forRange simple and makes the entries real days. I put the truncation in a small helper, dayOfPollDate, so that the rule is written in one place.

Changing the SQL to group by a substring is another option, but substring functions are named differently across ODBC databases, and I prefer to stay with plain aggregates. Keeping GROUP BY pollDate, periodType means that one day can arrive as several groups with the same period type. That is safe, because m_days[dayText] returns the existing entry and the handler adds to it with +=, as it does for day.readings and day.solar. It already has to do this today, when one day has more than one period type.

The second problem is in the tail of load. After the grouped query succeeds, two more statements fetch the pollDate of the MIN(id) and MAX(id) readings through session.value, and neither result is checked. If one of them fails, session.value probably gives a null QVariant, toString().left(10) gives an empty text, and load still returns TResult::Done(). A caller then holds sums for a cycle whose first or last date is blank, with no error to explain it.

I could test both variants and return an error, but the separate lookups are not needed at all. Every reading of the cycle belongs to exactly one group, so the lowest of the groups' MIN(id) values is the cycle's lowest id, and the pollDate of that group is the pollDate of that reading. The same holds for MAX(id) and the last reading. If the grouped query returns both aggregates, one statement supplies everything, and its existing error path covers the dates too. It also rules out a reading stored between the statements making the dates and the sums describe different data.

I append MIN(id) and MAX(id) at the end of the SELECT list, as columns 9 and 10, so the positions that the handler already reads keep their meaning. The row size check has to rise from 9 to 11 with them. In the handler, firstId and lastId are std::optional<qint64>, so the first row always sets them and I need no sentinel value that could clash with a real id. Two groups cannot tie, because an id identifies one reading; I take the ids to be integers, which is probably so, given that the code orders readings by them.

The days found along the way stay in the locals firstDay and lastDay, and reach m_firstDateText and m_lastDateText only after the error return. The two members are cleared before the query, so a failed load leaves them empty. For a cycle without readings the handler never runs, the locals are empty, and assigning them gives the same empty texts as today's early return on m_days.empty(). That return can therefore go. A missing pollDate still becomes an empty key and an empty date text, as it does now.

For the example cycle, firstDateText is "2011/06/01" and lastDateText is "2011/06/30" both before and after, since ids 101 and 102 still decide them. Where pollDate holds only the ten-character day, cutting it changes nothing, so the keys and range sums stay as they are. Id order must still decide the dates, not day order: if the reading with the lowest id has a later day than another reading, its day is still the first date. Taking the first and last key of m_days would be shorter, but it would break that rule.

A test should load readings whose pollDate carries a time and check a range that ends on their day, as well as a range with from equal to to, which finds nothing today. It should put several times of one day into the same band and expect their total. It should also store ids out of day order and check that the first and last date texts follow the ids, and load a cycle without readings to confirm a successful result with both texts empty. The opening comment and the comment in forRange describe the old keys and lookups, so both need to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Loads a cycle's readings once as per-day, per-band sums and answers range sums from them. load
- * fills a map keyed by the pollDate text with one grouped query, then reads the pollDate of the
- * lowest and the highest reading id. bandSum and solarSum walk that map between two day texts
+ * runs one grouped query and fills a map keyed by day, the first ten characters of the pollDate
+ * text, so a reading stored with a time after the day still belongs to that day. The same rows
+ * carry the lowest and the highest reading id of each group, and from these load takes the days of
+ * the cycle's first and last reading. bandSum and solarSum walk the map between two day texts
  * through forRange. Each sum keeps a count of the readings that entered it, so a range with no
  * readings is told apart from one whose readings sum to 0.
  */
@@ -10,6 +12,12 @@
 #include "framework/TKorvelODBConnect.h"
 
 namespace {
+// The YYYY/MM/DD day of a stored pollDate: the first ten characters of its text, without any time
+// that follows them.
+QString dayOfPollDate(const QVariant& pollDate) {
+    return pollDate.toString().left(10);
+}
+
 // Any other period type gives -1, so its readings count toward the day but add to no band.
 int bandOfPeriodType(const QString& type) {
     if (type == QLatin1String("PEAK"))
@@ -29,13 +37,21 @@
     m_lastDateText.clear();
 
     const QString sums = QStringLiteral(
-        "SELECT pollDate, periodType, COUNT(id), COUNT(kwh), SUM(kwh), COUNT(controlledLoad), "
-        "SUM(controlledLoad), "
-        "COUNT(solarPart), SUM(solarPart) FROM readings WHERE periodId = ? GROUP BY pollDate, periodType");
-    const bool ok = session.query(sums, {cycleId}, [this](const QVariantList& row) {
-        if (row.size() < 9)
+        "SELECT pollDate, periodType, COUNT(id), COUNT(kwh), SUM(kwh), "
+        "COUNT(controlledLoad), SUM(controlledLoad), COUNT(solarPart), SUM(solarPart), "
+        "MIN(id), MAX(id) FROM readings WHERE periodId = ? GROUP BY pollDate, periodType");
+    // The lowest and the highest reading id met so far, and the days of those two readings. They
+    // are kept here until the whole query has succeeded.
+    std::optional<qint64> firstId;
+    std::optional<qint64> lastId;
+    QString firstDay;
+    QString lastDay;
+    const bool ok = session.query(sums, {cycleId}, [&](const QVariantList& row) {
+        if (row.size() < 11)
             return false;
-        DaySums& day = m_days[row[0].toString()];
+        // Groups whose pollDate differs only in the time add up in the same day.
+        const QString dayText = dayOfPollDate(row[0]);
+        DaySums& day = m_days[dayText];
         day.readings += row[2].toLongLong();
         const int band = bandOfPeriodType(row[1].toString());
         // COUNT(kwh) counts only readings that have a kwh value, so a group whose kwh are all
@@ -53,6 +69,18 @@
             day.solar += row[8].toDouble();
             day.solarCounted += row[7].toLongLong();
         }
+        // Each reading is in one group only, so the group with the lowest id of all holds the
+        // cycle's first reading and the group with the highest id holds its last.
+        const qint64 lowestId = row[9].toLongLong();
+        if (!firstId || lowestId < *firstId) {
+            firstId = lowestId;
+            firstDay = dayText;
+        }
+        const qint64 highestId = row[10].toLongLong();
+        if (!lastId || highestId > *lastId) {
+            lastId = highestId;
+            lastDay = dayText;
+        }
         return true;
     });
     // On failure the partial sums are dropped, so isEmpty reports the cycle as having no days.
@@ -63,28 +91,17 @@
                                   .arg(session.lastError()),
                               QStringLiteral("Data Analysis"));
     }
-    if (m_days.empty())
-        return TResult::Done();
-
-    const QVariant first = session.value(
-        QStringLiteral(
-            "SELECT pollDate FROM readings WHERE id = (SELECT MIN(id) FROM readings WHERE periodId = ?)"),
-        {cycleId});
-    const QVariant last = session.value(
-        QStringLiteral(
-            "SELECT pollDate FROM readings WHERE id = (SELECT MAX(id) FROM readings WHERE periodId = ?)"),
-        {cycleId});
-    // Keeping ten characters leaves the YYYY/MM/DD day of the stored text.
-    m_firstDateText = first.toString().left(10);
-    m_lastDateText = last.toString().left(10);
+    // For a cycle without readings both texts are empty.
+    m_firstDateText = firstDay;
+    m_lastDateText = lastDay;
     return TResult::Done();
 }
 
 template <typename F> void TCycleReadings::forRange(const QString& from, const QString& to, F f) const {
     if (to < from)
         return;
-    // Keys compare as texts, so from and to must be in the same YYYY/MM/DD form; a to before from
-    // visits nothing.
+    // Keys are YYYY/MM/DD days and compare as texts, so from and to must be in the same form. No
+    // key carries a time, so the day of to is visited whole. A to before from visits nothing.
     for (auto it = m_days.lower_bound(from); it != m_days.end() && it->first <= to; ++it)
         f(it->second);
 }
